The sound server tests stop a hung server only while nothing plays on it, so "nobody" is also what a healthy server would answer. Nothing checks that a playing program is reported again once the server goes on. Cover both, since servers do stall briefly.

The hang check starts a server, sends it SIGSTOP and expects `busy()` to be empty. No stream exists at that point, so a server that is still answering would give the same empty set as one that is stopped. The check would therefore pass even if the stop had no effect. It also ends while the server is stopped, so it says nothing about the next question after the server goes on.

`PulseAudioProcesses` holds a connection only during a question, so a question that ended without an answer should not spoil a later one. I want that pinned down with a real stream. Take a player with process id 4242. Today no player is running in the hang check, and the answer is `{}` whether or not the server is stopped. In the new case the answer has to be `{4242}` before SIGSTOP, `{}` while the server is stopped, and `{4242}` again after SIGCONT. The middle answer then differs from what the running server gives.

I prefer a separate test to extending the existing one, whose name promises only that nobody is reported. Its checks stay as they are. The new test needs the same `pacat` playback command as the test for playing and recording, so I move that command into a fixture helper, `startPlayer()`, and call it from both. It returns a `std::unique_ptr<Child>`, so the `player.reset()` that ends playback in the older test still works.

The player needs a moment to connect, and the server may need one to catch up after SIGCONT, so both of those checks go through `waitUntil`. The check during the stop asks just once, like the existing one, because a retry could hide a wrong first answer. The price is that the suite waits for a hung server a second time. The player should survive the pause, since `pacat` probably just waits for the server to request more data.

@@ -41,6 +41,11 @@
             << server_->output();
     }
 
+    static std::unique_ptr<Child> startPlayer() {
+        return std::make_unique<Child>(
+            std::vector<std::string>{"pacat", "--playback", "--raw", "/dev/zero"});
+    }
+
     Ids busy() {
         std::optional<Ids> answer;
         audio.busyProcesses(
@@ -64,8 +69,7 @@
 TEST_F(PulseAudioTest, TellsWhoPlaysAndWhoRecordsForAsLongAsTheyDo) {
     startServer();
     EXPECT_TRUE(busy().empty());
-    auto player = std::make_unique<Child>(
-        std::vector<std::string>{"pacat", "--playback", "--raw", "/dev/zero"});
+    auto player = startPlayer();
     auto recorder = std::make_unique<Child>(
         std::vector<std::string>{"pacat", "--record", "--raw", "/dev/null"});
     EXPECT_TRUE(waitUntil([&] { return busy() == Ids{player->id(), recorder->id()}; }));
@@ -82,5 +86,16 @@
     EXPECT_TRUE(busy().empty());
 }
 
+TEST_F(PulseAudioTest, TellsWhoPlaysAgainWhenAServerThatHungGoesOn) {
+    startServer();
+    const auto player = startPlayer();
+    const Ids playing{player->id()};
+    EXPECT_TRUE(waitUntil([&] { return busy() == playing; }));
+    server_->send(SIGSTOP);
+    EXPECT_TRUE(busy().empty());
+    server_->send(SIGCONT);
+    EXPECT_TRUE(waitUntil([&] { return busy() == playing; }));
+}
+
 } // namespace
 } // namespace velmorquit
